When an entry's message matches no usable encryption subkey, the failure says only "missing or ambiguous recipient". That does not tell the user which keys the entry is encrypted to, and "ambiguous" is not something this check tests. The failure text should identify the message's recipients, including anonymous ones, and their algorithms, and show which algorithms gpg-agent cannot handle. The kind of failure must stay the same.

When `matches` is empty, `decrypt` returns one fixed text, "missing or ambiguous recipient". The condition only tests for emptiness, so the word "ambiguous" describes a situation that this line does not detect. The text also hides what the user needs. An entry encrypted to a key that was never exported, an entry with an anonymous recipient and an entry encrypted to an X25519 subkey all read the same, although each needs a different remedy. The comment above `agent_decrypts` says outright that an unsupported subkey ends up as having no usable recipient, so that case lands in this text by design.

The information is already at hand, because `pkesks` is a parameter of `decrypt`. Each `Pkesk` carries its `algorithm` and a `recipient` whose `handle` holds nothing, a `KeyId` or a `Fingerprint`, and both identifier types have `hex()`. I therefore build the text from the packets themselves, in a small function next to `agent_decrypts`, and join the recipients with commas. Recording a reason inside the matching loop would be the alternative. However, one packet can be compared with several subkeys, so a single reason per packet would be hard to define, and bookkeeping would run on the successful path too. Listing the recipients costs nothing unless the match fails.

I print the algorithm as its number, since the library header declares no name function for `PublicKeyAlgorithm` and the numbers are the ones RFC 9580 uses. Reusing `agent_decrypts` for the remark about the agent keeps the text in agreement with the rule it explains. `fail` takes a `const char*` today, which suits literals but not a composed text, so it should take a `std::string` and move it into the error. Calls that pass a literal still compile and give the same message.

Take a message with two packets, one naming key ID 0123456789ABCDEF with algorithm 18 and one anonymous with algorithm 1, where neither matches. Today the text is "missing or ambiguous recipient". It becomes "no usable key for any recipient: 0123456789ABCDEF (algorithm 18), anonymous (algorithm 1)". If the only packet names that key ID with algorithm 25, the same old text becomes "no usable key for any recipient: 0123456789ABCDEF (algorithm 25, not handled by the agent)", because `agent_decrypts` accepts only RSA and ECDH. A version 6 packet shows its full fingerprint instead of a key ID.

The error kind remains `Callback`, and the early return still comes before the phase moves to `AgentUnavailable`, so the failure kind derived from the phase cell does not change. The text contains only identifiers and algorithm numbers that the message carries in its session key packets, and nothing secret. It still has to be checked that no test or caller compares the old wording. A test should pin down the three forms of recipient, the separator between two of them, and the remark appearing for algorithm 25 but not for 18.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::unexpected<openpgp::Error> fail(const char* text) {
-    return std::unexpected(openpgp::Error{openpgp::ErrorKind::Callback, text});
+std::unexpected<openpgp::Error> fail(std::string text) {
+    return std::unexpected(openpgp::Error{openpgp::ErrorKind::Callback, std::move(text)});
 }
 
 bool is_rsa(openpgp::PublicKeyAlgorithm algorithm) {
@@ -31,6 +31,27 @@
 // agent that is unavailable.
 bool agent_decrypts(openpgp::PublicKeyAlgorithm algorithm) {
     return is_rsa(algorithm) || algorithm == openpgp::PublicKeyAlgorithm::Ecdh;
+}
+
+// The message's recipients as a failure text lists them: the Key ID or fingerprint each PKESK
+// names, or "anonymous", then the algorithm number of RFC 9580 and a remark where the agent
+// does not do that algorithm's private-key step.
+std::string recipients_text(std::span<const openpgp::Pkesk> pkesks) {
+    std::string text;
+    for (const auto& pkesk : pkesks) {
+        if (!text.empty()) text += ", ";
+        const auto& handle = pkesk.recipient.handle;
+        if (const auto* key_id = std::get_if<openpgp::KeyId>(&handle))
+            text += key_id->hex();
+        else if (const auto* fingerprint = std::get_if<openpgp::Fingerprint>(&handle))
+            text += fingerprint->hex();
+        else
+            text += "anonymous";
+        text += " (algorithm " + std::to_string(static_cast<unsigned>(pkesk.algorithm));
+        if (!agent_decrypts(pkesk.algorithm)) text += ", not handled by the agent";
+        text += ")";
+    }
+    return text;
 }
 
 // One recipient that the message and the exported certificates agree on.
@@ -127,7 +148,9 @@
             }
         }
     }
-    if (matches.empty()) return fail("missing or ambiguous recipient");
+    // A key that was not exported, an anonymous recipient and an unsupported algorithm all end
+    // here, so the text lists the recipients to tell these cases apart.
+    if (matches.empty()) return fail("no usable key for any recipient: " + recipients_text(pkesks));
 
     // A blocking client needs no runtime; the agent phase starts here.
     phase_->value = DecryptError::AgentUnavailable;
